The address book form tests barely check what a refused store leaves behind. A duplicate number is tried only on an unused row, where just the used flag is looked at, and after a second empty name nothing but the outcome and the message is checked. Please cover refusals on rows that already hold an entry: the stored entry, the typed text and the current row must stay as they were, with the right message shown once. Also show that a refused number can be corrected and stored, and make the non-number test stop at once if its setup store fails.

The refusal checks here cover only the easiest case. For a duplicate number, the test stores "12" and "Again" at row 4, expects StoreOutcome::Refused and the text of 99001, and then looks at Book(4).Valid. For a second empty name, it expects Refused and the text of 99000, and it does not look at row 2 at all. Nothing in either place checks the rest of the record, the text in the boxes or the current row.

That matters because a refusal promises more than a return value. StoreOutcome::Refused means that the message was shown and nothing was written, and SaveEntry is documented to keep everything as it was. Suppose WriteBack ran partly before the checks and copied "12" into Book(4).Number without setting the used flag. The present assertion on Valid would still see 0 and pass. On a used row the flag is 1 before and after, so only a comparison of the whole record can reveal a lost number or name.

I therefore want one fixture helper, ExpectRefused, that states the whole promise. It takes the row, a copy of the record and a copy of Text1 before the store, clears the recorded messages, calls SaveEntry and compares everything afterwards. AddressBookRecord has a defaulted operator==, so a single comparison covers ID, Valid, Number, Number_Len and Name. Repeating these assertions in each test would also work, but the copies would soon differ. The existing Store helper is no substitute, because it discards the form, and I need the form afterwards to inspect Text1, Row and LastRefusal.

Readable failures are part of the purpose. Comparing two AddressBookRecord values with EXPECT_EQ would make GoogleTest print raw bytes, which tell a reader very little. I use EXPECT_TRUE on the comparison and append the used flag, number and name that the row now holds. A SCOPED_TRACE names the row, the mode and the message key, since the same helper runs several times within one test. I check LastRefusal with has_value before reading textKey, so a missing refusal ends the helper cleanly instead of dereferencing an empty optional.

Take row 1 holding "12" and "Home", and row 2 holding "34" and "Desk". The new test opens row 2, types "12" and stores it with EditMode::Close. It expects the text of 99001 once, row 2 still holding "34" and "Desk", and the boxes still holding "12" and "Desk". The present duplicate check at row 4 can only say that an unused row stays unused. The test then repeats the store with EditMode::Next, where the form must also stay on row 2 instead of moving to row 3.

A refusal should also be recoverable in the same form. At the unused row 3 I type "12" and "Shop", expect the refusal, change only the number to "56" and expect StoreOutcome::Closed with "56" in the record. The message count must still be one, so the corrected store adds no message of its own. I use an unused row here because the case is about recovery, and it should not also depend on how the duplicate check treats the row's own stored number.

The empty name gets the same treatment. After the refused store at row 2, that row must have Valid 0. Then row 3 is stored as "3" and "Shop", its name box is emptied, and the store must be refused with 99000 while the record keeps "Shop". Separately, the non-number test calls Store(5, "555", "Desk") and ignores the outcome. If that store were refused, the test would carry on with an unused row and fail later in a misleading place, so an ASSERT_EQ belongs there.

I leave the box member of StoreRefusal unasserted. It probably names the offending box, but its exact value still has to be checked against the form's own Check before a test fixes it. I also avoid a store that is both a duplicate number and a second empty name, because the order of those two checks is not something these tests should guess.

@@ -25,6 +25,24 @@
         form->Text1 = {number, name};
         return form->SaveEntry(EditMode::Close);
     }
+    // Stores what `form` holds and expects a refusal: the message of `key`
+    // alone, with the entry, the boxes and the current row as they were.
+    void ExpectRefused(AddressBookForm& form, EditMode mode, int key) {
+        const int32_t row = form.Row();
+        const AddressBookRecord before = Book(row);
+        const std::array<std::string, 2> typed = form.Text1;
+        SCOPED_TRACE("row " + std::to_string(row) + ", mode " + std::to_string(static_cast<int>(mode)) +
+                     ", message " + std::to_string(key));
+        messages.Clear();
+        EXPECT_EQ(form.SaveEntry(mode), StoreOutcome::Refused);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(key)});
+        EXPECT_EQ(form.Row(), row);
+        EXPECT_EQ(form.Text1, typed);
+        EXPECT_TRUE(Book(row) == before) << "the entry now holds \"" << Book(row).Number.Str() << "\", \""
+                                         << Book(row).Name.Str() << "\", used flag " << Book(row).Valid;
+        ASSERT_TRUE(form.LastRefusal().has_value());
+        EXPECT_EQ(form.LastRefusal()->textKey, key);
+    }
 };
 
 TEST_F(AddressBookFormTest, LeadingZerosArePartOfTheNumber) {
@@ -44,14 +62,38 @@
     EXPECT_EQ(Book(4).Valid, 0);
 }
 
+TEST_F(AddressBookFormTest, ARefusedNumberChangesNothingAndCanBeCorrected) {
+    ASSERT_EQ(Store(1, "12", "Home"), StoreOutcome::Closed);
+    ASSERT_EQ(Store(2, "34", "Desk"), StoreOutcome::Closed);
+    auto used = Open(2);
+    used->Text1[F::kNumberBox] = "12";
+    ExpectRefused(*used, EditMode::Close, 99001);
+    ExpectRefused(*used, EditMode::Next, 99001);  // no move either
+
+    auto unused = Open(3);
+    unused->Text1 = {"12", "Shop"};
+    ExpectRefused(*unused, EditMode::Close, 99001);
+    unused->Text1[F::kNumberBox] = "56";
+    EXPECT_EQ(unused->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(Book(3).Number.Str(), "56");
+    EXPECT_EQ(messages.Texts().size(), 1u);  // the refusal's, none for the store
+}
+
 TEST_F(AddressBookFormTest, OnlyOneEntryMayHaveAnEmptyName) {
     EXPECT_EQ(Store(1, "1", ""), StoreOutcome::Closed);
     EXPECT_EQ(Store(2, "2", ""), StoreOutcome::Refused);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99000)});
+    EXPECT_EQ(Book(2).Valid, 0);
+
+    // Emptying the name of a stored entry is refused too, and it keeps its name.
+    ASSERT_EQ(Store(3, "3", "Shop"), StoreOutcome::Closed);
+    auto form = Open(3);
+    form->Text1[F::kNameBox] = "";
+    ExpectRefused(*form, EditMode::Close, 99000);
 }
 
 TEST_F(AddressBookFormTest, ANonNumberEmptiesTheBoxAndFreesTheEntry) {
-    Store(5, "555", "Desk");
+    ASSERT_EQ(Store(5, "555", "Desk"), StoreOutcome::Closed);
     auto form = Open(5);
     form->Text1[F::kNumberBox] = "5a5";
     form->Text1_LostFocus(F::kNumberBox);
